Each game tick searches the position registry again for nearly every lane segment it reads or flips. A tick in which nothing is caught or missed makes 45 such searches for a few lane segments, and a catch adds more when the character is redrawn. It also shifts a lane that holds no item and counts the moving lane's steps twice. Make the tick and the character redraw do much less of this repeated work, because they are the code that runs most often during play. Play must stay exactly as it is: segments, spawns, random draws, scores, misses and sounds.

The tick is the code that runs most often while a game is being played, since the base engine calls it on each expiry of TM_GAME. Nearly everything it does is a question or a change about one lane segment, and each of those goes through shown or show, which both start with data.position_get(id, index). The registry is a map of maps, so every such call is probably two ordered searches, one for the id and one for the index, just to reach a single visible flag.

I count the calls for a tick with no catch and no miss. The flash loop makes nine, three per lane. The miss check makes three and the catch check one. The shift makes nine: four reads, four writes and the final hide of step 1. The count over all lanes makes fifteen, the spawn rules and the spawn itself make three, and the loop that computes m makes five. That is 45 calls to position_get, and they keep returning to the same few positions.

A catch costs more. It adds three calls for step 5, LANE_GOT and LANE_CAUGHT, and char_update makes nine more, because it sets three segments at each of three stations. The total is then 57. char_update also runs on its own when the player moves the character, so it deserves the same treatment as the tick.

The cause is that the helpers take an id and an index and remember nothing between calls. The positions themselves do not move during a tick, because the code here only flips their visible flags. It is therefore enough to find them once at the top of the tick and work through pointers from there on.

I introduce a small local type, Segments, which holds the positions declared under one id, by index. Its constructor finds the id once and walks that id's inner map, which is ordered by index. Three of these replace all the lane lookups of a tick, and char_update builds one per station. An ordinary tick then makes three searches by id, each followed by a short walk, and a catch makes six.

The obvious alternative is to keep the pointers in the engine as fields. That would save the three walks as well, but it needs new members in the class declaration, and it ties the engine to pointers that the registry owns. If a position were ever declared again under the same id and index, a stored pointer could be left dangling. A table that lives for one call has no such problem, and the remaining cost is small.

Another option is to fill the table with position_get, one call per index. That still searches both maps for every entry, so with eight lane indices it would need 24 calls per tick, which is only about half of today's 45. Walking the inner map avoids the repeated outer search and needs no knowledge of which indices exist.

That last point matters for LANE_TARGET, which not every handheld declares. The array starts out null, so an undeclared index stays null, and the miss branch still tests flags & MF_TARGET before it hides that segment. The array ends at LANE_CAUGHT, the highest index the tick uses. The walk stops at any higher index, so an additional declaration could not write past the end.

Two savings in the tick go beyond lookups. The first is the shift. Once the miss and catch checks are done, step 5 is empty in all three lanes, because a lit step 5 has either been missed, which returns early, or been caught and hidden. The shift therefore drops nothing, and the number of lit steps is the same before and after it. I can count first, keep a count per lane in lit, and skip the shift when the moving lane has none.

The second is m. The move leaves step 1 dark, and the only thing that happens to the lane afterwards is the spawn. So m is lit[move_lane] plus one if spawn is true, and the second loop over the five steps is unnecessary. This has to be computed before move_lane advances to the next lane, and the assignment stays above that line.

Take a tick where lane 0 has one item at step 2, the other lanes are empty, move_lane is 0 and level is 1. Under the present lines the item moves to step 3, n is 1, the level cap blocks the spawn, and m is 1, so the move sound plays if nothing was caught. Under the new lines lit is 1, 0, 0 and n is 1 before the move. The item moves to step 3, the cap blocks the spawn again, and m is 1 + 0. The result is the same.

Now take empty lanes with move_lane at 1 and level 1. Today the shift makes nine lookups and flips nothing, then n is 0, the spawn is forced, and m is counted as 1. With the new lines the shift is skipped because lit[1] is 0, n is 0, the spawn is forced in the same way, and m is 0 + 1. The random draw sits outside the skipped part and still happens once on every tick that gets that far, so the sequence of later spawns does not change.

The redraw behaviour has to stay as well. Changed is called only when a flag really flips, and I keep that rule in one helper that takes a position pointer, with the other forms of show calling it. The form that takes the registry, an id and an index remains for code outside the tick. The lookup form of shown has no remaining use, so the form that takes a Segments replaces it. The comments on the move and the count need rewording, because the count now comes first and relies on step 5 being empty.

A test should pin the results rather than the number of lookups. Useful cases are a tick on an empty lane that spawns, a tick on an empty lane where the level cap prevents a spawn, an item moving from step 4 to step 5, and a catch followed by the tick that turns the caught segment into the got segment. A longer run with the unseeded generator, comparing lane flags, score and misses after every tick, would also catch a random draw that had gone missing or been added. I would repeat the miss case on a handheld without MF_TARGET, since that is where the null entry exists.

@@ -67,16 +67,40 @@
   return buffer;
 }
 
-bool shown(ZT_GameData& data, int id, int index) { return data.position_get(id, index)->visible; }
+// The positions declared under one id, by index: one search for the id and one walk of its
+// entries, where position_get would search the registry again for every segment read or flipped.
+// Meant to live for a single call only, because the registry owns the positions.
+struct Segments {
+  Segments(ZT_GameData& data, int id) : position() {
+    for (const auto& entry : data.positions.at(id)) {
+      // The entries come in ascending order, and LANE_CAUGHT is the highest index used here.
+      if (entry.first > Monkey::LANE_CAUGHT) break;
+      position[entry.first] = entry.second.get();
+    }
+  }
+
+  // Null where the handheld declares no such index, as for LANE_TARGET without MF_TARGET.
+  ZT_GameData_Position* position[Monkey::LANE_CAUGHT + 1];
+};
+
+bool shown(const Segments& segments, int index) { return segments.position[index]->visible; }
 
 // Calls the position's Changed only when the flag really flips, so the many repeated hides in each
 // tick leave unchanged segments alone.
-void show(ZT_GameData& data, int id, int index, bool visible) {
-  ZT_GameData_Position* position = data.position_get(id, index);
+void show(ZT_GameData_Position* position, bool visible) {
   if (position->visible != visible) {
     position->visible = visible;
     position->Changed();
   }
+}
+
+void show(const Segments& segments, int index, bool visible) {
+  show(segments.position[index], visible);
+}
+
+// For the rare changes outside the tick, where a single lookup does not matter.
+void show(ZT_GameData& data, int id, int index, bool visible) {
+  show(data.position_get(id, index), visible);
 }
 
 }  // namespace
@@ -206,21 +230,27 @@
 }
 
 void ZT_GameEngine_VTech_Monkey::game_tick() {
+  // The lanes' segments are looked up once here and used through these for the whole tick.
+  const Segments lanes[3] = {
+      {data, PS_LANE},
+      {data, PS_LANE + 1},
+      {data, PS_LANE + 2},
+  };
+
   // Flash: a caught item becomes the got segment for one tick, then goes.
-  for (int k = 0; k < 3; k++) {
-    int lane = PS_LANE + k;
-    bool caught = shown(data, lane, LANE_CAUGHT);
-    show(data, lane, LANE_CAUGHT, false);
-    show(data, lane, LANE_GOT, caught);
+  for (const Segments& flashing : lanes) {
+    bool caught = shown(flashing, LANE_CAUGHT);
+    show(flashing, LANE_CAUGHT, false);
+    show(flashing, LANE_GOT, caught);
   }
 
   // Step 5 is the last step: an item there in any lane but the character's is missed. If several
   // lanes miss at once, all of them are cleared and the marker goes to the highest of them.
   int missed = -1;
   for (int k = 0; k < 3; k++) {
-    if (shown(data, PS_LANE + k, 5) && char_pos != k) {
-      show(data, PS_LANE + k, 5, false);
-      show(data, PS_LANE + k, LANE_MISS, false);
+    if (char_pos != k && shown(lanes[k], 5)) {
+      show(lanes[k], 5, false);
+      show(lanes[k], LANE_MISS, false);
       missed = k;
     }
   }
@@ -229,8 +259,8 @@
     // again.
     playing = false;
     data_stopalltimers();
-    show(data, PS_LANE + missed, LANE_MISS, true);
-    if (flags & MF_TARGET) show(data, PS_LANE + missed, LANE_TARGET, false);
+    show(lanes[missed], LANE_MISS, true);
+    if (flags & MF_TARGET) show(lanes[missed], LANE_TARGET, false);
     misses_add(1);
     // A reprise follows each miss until the count passes 4; after that, game over starts and the
     // lane rotation is reset.
@@ -245,49 +275,54 @@
   }
 
   bool caught = false;
-  int station = PS_LANE + char_pos;
+  const Segments& station = lanes[char_pos];
   // Any item still at step 5 is now in the character's lane, so it is caught. The got segment is
   // hidden so the caught picture replaces it, and the game timer is delayed by 60.
-  if (shown(data, station, 5)) {
+  if (shown(station, 5)) {
     char_update(char_pos, true);
     data_starttimer(TM_CATCH, 0);
-    show(data, station, 5, false);
-    show(data, station, LANE_GOT, false);
-    show(data, station, LANE_CAUGHT, true);
+    show(station, 5, false);
+    show(station, LANE_GOT, false);
+    show(station, LANE_CAUGHT, true);
     score_add(1);
     caught = true;
     data_delaytimer(TM_GAME, 60);
   }
 
-  int lane = PS_LANE + move_lane;
-  // Only one lane advances per tick. Shifting from the bottom up moves each item one step, where
-  // an upward loop would smear one item over every step. Step 5 is empty here after the miss and
-  // catch checks, so nothing falls off.
-  for (int s = 5; s >= 2; s--) show(data, lane, s, shown(data, lane, s - 1));
-  show(data, lane, 1, false);
-
-  // Counts the lit steps in all lanes after the move and before any spawn, for the level cap.
+  // Counts the lit steps of each lane, and of all lanes for the level cap, before any spawn. Step 5
+  // is empty here after the miss and catch checks, so nothing falls off in the move below and the
+  // counts hold after it too.
+  int lit[3] = {0, 0, 0};
   int n = 0;
-  for (int k = 0; k < 3; k++)
-    for (int s = 1; s <= 5; s++) n += shown(data, PS_LANE + k, s);
+  for (int k = 0; k < 3; k++) {
+    for (int s = 1; s <= 5; s++) lit[k] += shown(lanes[k], s);
+    n += lit[k];
+  }
+
+  const Segments& lane = lanes[move_lane];
+  // Only one lane advances per tick, and an empty one has nothing to move. Shifting from the bottom
+  // up moves each item one step, where an upward loop would smear one item over every step.
+  if (lit[move_lane] > 0) {
+    for (int s = 5; s >= 2; s--) show(lane, s, shown(lane, s - 1));
+    show(lane, 1, false);
+  }
 
   // Later rules override earlier ones; the draw is made on every tick.
-  int previous = PS_LANE + (move_lane == 0 ? 2 : move_lane - 1);
+  const Segments& previous = lanes[move_lane == 0 ? 2 : move_lane - 1];
   // The rules in order: one chance in four (the low two bits are zero), forced when the lanes are
   // empty, then blocked by this lane's step 2, by step 1 of the lane moved last tick (which keeps
   // two lanes from spawning on consecutive ticks), and by the level cap. Example: with n at 0 and
   // level 1, a spawn is certain unless one of the two blocks applies.
   bool spawn = (device->random->next() & 3) == 0;
   if (n == 0) spawn = true;
-  if (shown(data, lane, 2)) spawn = false;
-  if (shown(data, previous, 1)) spawn = false;
+  if (shown(lane, 2)) spawn = false;
+  if (shown(previous, 1)) spawn = false;
   if (n >= level) spawn = false;
-  show(data, lane, 1, spawn);
+  show(lane, 1, spawn);
 
   // m counts this lane's items after the spawn, so the move sound plays only if the lane advanced
-  // or received an item.
-  int m = 0;
-  for (int s = 1; s <= 5; s++) m += shown(data, lane, s);
+  // or received an item. The move left step 1 empty, so a spawn always adds one to the count.
+  int m = lit[move_lane] + (spawn ? 1 : 0);
 
   // Lanes take turns 0, 1, 2, 0.
   move_lane = static_cast<uint16_t>(move_lane == 2 ? 0 : move_lane + 1);
@@ -303,9 +338,10 @@
 void ZT_GameEngine_VTech_Monkey::char_update(int pos, bool catching) {
   for (int k = 0; k < 3; k++) {
     bool here = k == pos;
-    show(data, PS_CHAR + k, 1, here);
-    show(data, PS_CHAR + k, 2, here && !catching);
-    show(data, PS_CHAR + k, 3, here && catching);
+    const Segments station(data, PS_CHAR + k);
+    show(station, 1, here);
+    show(station, 2, here && !catching);
+    show(station, 3, here && catching);
   }
 }
 
